Some checks in the port layer tests cannot catch the failure they are about. The too-long names are far past the path limit, so a limit that is off by one still passes. With no port, the count check after the failing write expects a value that the failing read has already left there. No check shows that a failed read leaves the buffer alone, or that a failed open leaves an already held handle alone and usable. The tests should pin these promises down, with every present expectation kept.

The expectations in these tests are right, but several of them hold for the wrong reason. A check is worth something only if a plausible mistake in the port layer turns it red. I find two ways in which that fails here. Either the input is too far from the limit, or the variable already has the expected value before the call. I want to repair both without weakening anything that is checked today.

The clearest fault is in `NoPortFailsEveryOperation`. Its comment says the count starts at 5 so that each failing read or write must reset it to 0. The test has one `count`, though, and passes it first to `ReadBytes` and then to `WriteBytes`. The read sets it to 0 and the test confirms that. The write then receives a variable that is already 0, so the second `EXPECT_EQ(count, 0U)` says nothing about `WriteBytes`.

Suppose `WriteBytes` returned `kPortIoFailed` for a null handle but never stored anything in its count. Under the present lines the count goes 5, 0, 0 and the test passes. With a separate `written` that starts at 5, the same mistake leaves 5 where 0 is expected, and the test fails. Setting the shared variable back to 5 between the calls would also work. I prefer two variables, `received` and `written`, because a later reordering of the calls cannot bring the problem back.

I have to be sure that this stricter check agrees with the contract. The header says that a null handle makes an operation fail and touch nothing, but it also says that `written` gets the number of bytes that went out. I read the first sentence as being about the line and the data, since `ReadBytes` already has to turn 5 into 0 for a null handle. `WriteBytes` probably clears its count in the same way, and the test comment already claims that it does.

The read buffer has a related gap. In the null device test `byte` is preset to `'x'`, which looks like preparation for a check, but the lines after the read look only at `received`. In the null handle test `byte` starts as 0 and is not looked at either. A read that reports no bytes has no reason to store one, so I expect `'x'` to survive in both tests. For that the second test needs the `'x'` preset too, because 0 is the value a careless clear would write.

The path checks suffer from distance. Both helpers always pass `sizeof path`, which is `kDevicePathSize`, or 32, and the only over-long names have 40 characters. An implementation that forgot to count the terminating NUL, or the characters it puts in front, would still refuse 40. The interesting lengths are the last that fits and the first that does not.

For a Windows name that is opened as given, the last length that fits is 31 characters plus the terminator, and 32 characters must be refused. On the Linux side `/dev/` takes five characters, so a relative name of 26 fits and one of 27 does not. An absolute path gets nothing in front, so it can have 31 characters itself. I derive these lengths from `kDevicePathSize` rather than writing them as numbers, so that they follow the constant if it changes.

The prefixed Windows form needs another approach. Filling 32 bytes with `COM` and a number would take more than twenty digits, which is no realistic port name and would mix the length question with the question of how long numbers are recognised. Both path functions take the size as an argument, so I can give a short name little room instead. The helpers get a `size` parameter that defaults to `kDevicePathSize`, and the existing calls keep their meaning. The local array stays at 32 bytes, so a caller may only pass a smaller size, and the comment has to say so.

With that parameter, `COM10` is a good example. Its path `\\.\COM10` has 9 characters and needs 10 bytes, so a size of 10 must give the path and a size of 9 must give `(too long)`. A size of 6 is useful as well, because it holds the bare name and its terminator but not the prefix. A function that measured the name before adding the prefix would accept it. The present helper cannot ask any of these questions, since it tells the function about 32 bytes every time. On Linux `pts/3` plays the same part: its path has 10 characters, so 11 fits, and both 10 and 6 are refused.

The last gap concerns `OpenPort`. The header promises that a failure leaves `port` alone. `AMissingDeviceDoesNotOpen` starts each round with `port` as `nullptr` and expects `nullptr` afterwards. An `OpenPort` that stored `nullptr` on failure would satisfy that just as well as one that stored nothing. For a caller that still holds an open line in the variable, the difference is a lost handle.

To tell the two apart, the variable must hold something else before the call. I could cast the address of a local object to `PortHandle`, but an invented pointer proves less and could do harm if anything followed it. The null device gives a genuine handle on both systems and needs no hardware. So I open `NUL`, keep a copy of the handle, try every missing name with the same variable, and compare after each attempt. Writing one byte through the copy and closing it then shows that the failed opens did not disturb the open line either.

The existing test with the `nullptr` start stays, because a first open that fails must still leave no handle behind. Both tests should try the same names, so I keep the list in one constant, `kMissingDevices`, instead of two copies that could drift apart. The messages still name the device that went wrong.

All of this rests on documented behaviour and asks nothing new of the port layer. The path cases depend on the terminator counting towards `size`, which must hold because the helpers read the result as a NUL-terminated string. If one of the new expectations fails on some system, I would treat that as a finding about the port layer and not as a reason to relax the check.

@@ -19,14 +19,16 @@
 
 // Returns the built path, or a marker text when Win32DevicePath reports false. A refused name then
 // shows as a plain string mismatch in EXPECT_EQ instead of the test reading an unset buffer.
-std::string Win32Path(const char* name) {
+// 'size' is the room the function is told of. It must not exceed kDevicePathSize; a smaller value
+// reaches the limit with a short name.
+std::string Win32Path(const char* name, size_t size = kDevicePathSize) {
     char path[kDevicePathSize];
-    return Win32DevicePath(name, path, sizeof path) ? path : "(too long)";
+    return Win32DevicePath(name, path, size) ? path : "(too long)";
 }
 
-std::string PosixPath(const char* name) {
+std::string PosixPath(const char* name, size_t size = kDevicePathSize) {
     char path[kDevicePathSize];
-    return PosixDevicePath(name, path, sizeof path) ? path : "(refused)";
+    return PosixDevicePath(name, path, size) ? path : "(refused)";
 }
 
 // Only COM followed by a number of 10 or more gets the prefix, in either letter case. A leading
@@ -45,6 +47,19 @@
     EXPECT_EQ(Win32Path(std::string(40, 'C').c_str()), "(too long)");
 }
 
+// The last length that fits and the first that does not. The terminating NUL needs a byte of the
+// room, and the prefix needs four.
+TEST(PortName, WindowsPathsMayFillTheRoomExactly) {
+    const std::string longest(kDevicePathSize - 1, 'C');
+    EXPECT_EQ(Win32Path(longest.c_str()), longest);
+    EXPECT_EQ(Win32Path((longest + 'C').c_str()), "(too long)");
+    EXPECT_EQ(Win32Path("COM9", 5), "COM9");
+    EXPECT_EQ(Win32Path("COM9", 4), "(too long)");
+    EXPECT_EQ(Win32Path("COM10", 10), "\\\\.\\COM10");
+    EXPECT_EQ(Win32Path("COM10", 9), "(too long)");
+    EXPECT_EQ(Win32Path("COM10", 6), "(too long)");  // room for the name without its prefix
+}
+
 // Any name not starting with a slash gets /dev/ in front, even one that holds a slash, such as
 // pts/3. Only the exact text NUL maps to /dev/null. An empty or over-long name is refused.
 TEST(PortName, LinuxNamesWithoutSlashAreRelativeToDev) {
@@ -56,6 +71,20 @@
     EXPECT_EQ(PosixPath("nul"), "/dev/nul");  // only "NUL" is the null device
     EXPECT_EQ(PosixPath(""), "(refused)");
     EXPECT_EQ(PosixPath(std::string(40, 't').c_str()), "(refused)");
+}
+
+// The same limit for Linux paths: /dev/ takes five characters of the room from a relative name and
+// none from an absolute one.
+TEST(PortName, LinuxPathsMayFillTheRoomExactly) {
+    const std::string relative(kDevicePathSize - 1 - 5, 't');
+    EXPECT_EQ(PosixPath(relative.c_str()), "/dev/" + relative);
+    EXPECT_EQ(PosixPath((relative + 't').c_str()), "(refused)");
+    const std::string absolute = "/" + std::string(kDevicePathSize - 2, 't');
+    EXPECT_EQ(PosixPath(absolute.c_str()), absolute);
+    EXPECT_EQ(PosixPath((absolute + 't').c_str()), "(refused)");
+    EXPECT_EQ(PosixPath("pts/3", 11), "/dev/pts/3");
+    EXPECT_EQ(PosixPath("pts/3", 10), "(refused)");
+    EXPECT_EQ(PosixPath("pts/3", 6), "(refused)");  // room for the name without /dev/
 }
 
 // Traced from the rows: 0x0001 or 0x0100 enables DTR and 0x8000 makes it handshake, with enable
@@ -104,6 +133,7 @@
     size_t received = 7;
     EXPECT_EQ(ReadBytes(port, &byte, 1, &received), kPortIoFailed);
     EXPECT_EQ(received, 0U);
+    EXPECT_EQ(byte, 'x');  // nothing came, so nothing was stored
     size_t written = 0;
     EXPECT_EQ(WriteBytes(port, "\n;C ;F7D5\r", 10, written), kPortOk);
     EXPECT_EQ(written, 10U);
@@ -113,23 +143,46 @@
     EXPECT_EQ(ClosePort(port), kPortOk);
 }
 
-// The count starts at 5 so that each failing read or write must reset it to 0. The codes differ by
-// operation: kPortNotOpened for DiscardInput but kPortIoFailed for ClosePort.
+// Both counts start at 5 so that the failing read and the failing write must each set theirs to 0.
+// With one shared count the read would leave the 0 that the write is checked for. The codes differ
+// by operation: kPortNotOpened for DiscardInput but kPortIoFailed for ClosePort.
 TEST(SerialPort, NoPortFailsEveryOperation) {
-    char byte = 0;
-    size_t count = 5;
+    char byte = 'x';
+    size_t received = 5;
+    size_t written = 5;
     EXPECT_EQ(SetReadTimeout(nullptr, 20), 0);
-    EXPECT_EQ(ReadBytes(nullptr, &byte, 1, &count), kPortIoFailed);
-    EXPECT_EQ(count, 0U);
-    EXPECT_EQ(WriteBytes(nullptr, "x", 1, count), kPortIoFailed);
-    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(ReadBytes(nullptr, &byte, 1, &received), kPortIoFailed);
+    EXPECT_EQ(received, 0U);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(WriteBytes(nullptr, "x", 1, written), kPortIoFailed);
+    EXPECT_EQ(written, 0U);
     EXPECT_EQ(DiscardInput(nullptr), kPortNotOpened);
     EXPECT_FALSE(PurgeInput(nullptr));
     EXPECT_EQ(ClosePort(nullptr), kPortIoFailed);
 }
 
+// Names that no system running the tests has a device for.
+const char* const kMissingDevices[] = {"COM99", "COM250", "", "no-such-port"};
+
+// The variable holds an open null device here, so a failing OpenPort that stored nullptr would
+// show. The write and the close prove that the handle is still good afterwards.
+TEST(SerialPort, AFailedOpenLeavesTheHeldHandleAlone) {
+    PortHandle port = nullptr;
+    ASSERT_EQ(OpenPort("NUL", kDefaultLine, 0x0303, port), kPortOk);
+    ASSERT_NE(port, nullptr);
+    const PortHandle opened = port;
+    for (const char* name : kMissingDevices) {
+        EXPECT_EQ(OpenPort(name, kDefaultLine, 0x0303, port), kPortNotOpened) << name;
+        EXPECT_EQ(port, opened) << name;
+    }
+    size_t written = 0;
+    EXPECT_EQ(WriteBytes(opened, "x", 1, written), kPortOk);
+    EXPECT_EQ(written, 1U);
+    EXPECT_EQ(ClosePort(opened), kPortOk);
+}
+
 TEST(SerialPort, AMissingDeviceDoesNotOpen) {
-    for (const char* name : {"COM99", "COM250", "", "no-such-port"}) {
+    for (const char* name : kMissingDevices) {
         PortHandle port = nullptr;
         EXPECT_EQ(OpenPort(name, kDefaultLine, 0x0303, port), kPortNotOpened) << name;
         EXPECT_EQ(port, nullptr) << name;
